The display text understands the x² key, alone or pressed several times in a row, but it has no counterpart for cubes. A display such as 2x³ reaches the expression language with its "x³" untouched, and 2x²x³ has only its square rewritten.

Please let "x³" work the way "x²" does: alone, repeated, and mixed with "x²" in one run. Raising the result further, a number written directly after the run, and an exponent too long for an integer literal should follow the rules that squares already have. Displays without "x³" must rewrite exactly as they do now.

The table of keypad symbols has one key that makes a power, `square_key`, and `square_run` counts only that key. The bytes of "x³" match no entry, so they pass through like any unknown character. For 2x³ the rewritten text is still 2x³, which the expression language probably refuses, since it has no such operator. The mixed case 2x²x³ is more awkward: the loop stops after one square, the exponent is 2, and the result is 2**2x³, a half-rewritten text.

A tempting solution is a fixed table entry that turns "x³" into "**3", next to the entries for "×" and "÷". That handles 2x³ but goes wrong as soon as keys are combined. Two cubes would become 2**3**3, and the comments here say that `spelling::power` is Python's power, so it groups to the right and means 2 to the 27th instead of 2 to the 9th. A fixed text would also skip the check for a number directly after the run, so 2x³4 would silently become 2**34.

So cubes belong in the same run as squares. Squaring multiplies the exponent by 2 and cubing multiplies it by 3, and the order does not matter. A run is therefore one power whose exponent is 2 ** squares * 3 ** cubes. With that, 2x²x³ and 2x³x² both give 2**6, and 2x³x³ gives 2**9. I rename `square_run` to `power_run`, because the old name would mislead, and it keeps two counts. Both keys have the same length in bytes, which I assert at compile time, so the loop can advance by one size.

The exponent calculation needs care because its fast path assumes powers of 2 and shifts by anything below 64. With cubes the product grows faster. The safe common bound is 40 keys: the largest product that 40 keys can make is 3 ** 40, about 1.2e19, and 2 ** 64 is about 1.8e19. I use that bound for both kinds of key together. Runs of 41 to 63 squares then go through `mpz_class` instead of a 64-bit integer, but the digits of the number are the same either way, so their text does not change.

The early exit for huge runs still holds with the total number of keys. Every key contributes at least a factor of 2, so more than `4 * DIGIT_LIMIT` keys give an exponent at least as large as the power of 2 that the present comment already rules out. Below that, the `mpz_class` path computes the power of 3, shifts it left by the number of squares, and compares the digit count with `DIGIT_LIMIT` as now. A run that is too long stays in the text, whichever keys it is made of.

The choice between "**" and "^" also has to know about cubes. Today 2x²××3 uses the tight power, so that the outer power applies to the squared operand. By the same reasoning 2x³××3 must become 2^3**3, which is 8 cubed, and not 2**3**3. Where the present code looks for "x²" after the exponent's point, it should now look for either key. I put that test in a small helper, `power_key_at`, which the counting loop uses as well, so the two places cannot disagree about what a power key is.

The rule about a following number carries over unchanged, because `number_begins_at` is asked once, at the end of the whole run. The display 2x³4 stays as it is, and so does the complete run in 2x²x³4. Today the latter becomes 2**2x³4, so its text differs, but it is not a valid expression in either form. I find the new outcome more consistent: a run is replaced whole or left whole.

The size estimate needs no new growth entry. One cube takes three bytes and becomes "**3", also three bytes. A run of n keys has an exponent of at most 3 ** n, which has at most n digits, and that is never more than the 3n - 2 digits the comment allows. This matters because `display_result.cpp` computes the capacity first and passes it to the rewriting, so the estimate must not fall short. I only need to update that comment to mention cubes.

Tests should pin down 2x³ as 2**3, 2x²x³ and 2x³x² as 2**6, 2x³x³ as 2**9, 2x³××3 as 2^3**3, and 2x³4 unchanged. Runs of exactly 40 and 41 cubes are worth a case each, since they fall on either side of the 64-bit bound. A mixed run long enough to exceed `DIGIT_LIMIT` should stay in the text.

There are two things to check around this. The oracle test compares the rewriting with `six_substitutions`, which probably knows only squares, so it needs a cube rule before cubes are added to its inputs. The public description of the rewriting steps speaks of runs of "x²" and of other characters passing through, so it should be extended separately. No signature changes, and callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr std::string_view pi_sign = "π";
 constexpr std::string_view root_sign = "√";
 constexpr std::string_view square_key = "x²";
+constexpr std::string_view cube_key = "x³";
+static_assert(cube_key.size() == square_key.size());
 
 // Byte by byte: the pieces looked for are a few bytes long, too short for a call of memcmp to pay.
 bool has_at(std::string_view text, std::size_t at, std::string_view piece) {
@@ -43,53 +45,71 @@
 }
 
 // What a "^" that the display text itself holds becomes: "^" followed by anything but a literal
-// is malformed, so only the runs of squares below can ever make a power of it.
+// is malformed, so only the runs of squares and cubes below can ever make a power of it.
 constexpr std::string_view doubled_tight_power = "^^";
 static_assert(doubled_tight_power.substr(0, 1) == spelling::tight_power &&
               doubled_tight_power.substr(1) == spelling::tight_power);
 
 // Whether a digit, "π" (whose digits it becomes) or a point and one of these begins at `at`:
-// after a run of squares, their digits would run together with its exponent.
+// after a run of squares and cubes, their digits would run together with its exponent.
 bool number_begins_at(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] == '.')
         ++at;
     return at < text.size() && (is_digit(text[at]) || has_at(text, at, pi_sign));
 }
 
-// The decimal digits of 2 ** squares, or nothing when they are more than an integer literal may
-// have (the run is then left in the text, which makes it malformed, as such a literal does).
-std::string square_run_exponent(std::size_t squares) {
-    if (squares < 64)
-        return std::to_string(std::uint64_t{1} << squares);
-    if (squares > 4 * DIGIT_LIMIT) // 2 ** squares has more digits than that
+// Whether one of the keys that make a run of powers, "x²" or "x³", is at `at`.
+bool power_key_at(std::string_view text, std::size_t at) {
+    return has_at(text, at, square_key) || has_at(text, at, cube_key);
+}
+
+// The decimal digits of 2 ** squares * 3 ** cubes, or nothing when they are more than an integer
+// literal may have (the run is then left in the text, which makes it malformed, as such a literal
+// does).
+std::string power_run_exponent(std::size_t squares, std::size_t cubes) {
+    const std::size_t keys = squares + cubes;
+    if (keys <= 40) { // at most 3 ** 40, which is below 2 ** 64
+        std::uint64_t exponent = std::uint64_t{1} << squares;
+        for (std::size_t k = 0; k < cubes; ++k)
+            exponent *= 3;
+        return std::to_string(exponent);
+    }
+    if (keys > 4 * DIGIT_LIMIT) // even 2 ** keys has more digits than that
         return {};
     mpz_class exponent;
-    mpz_ui_pow_ui(exponent.get_mpz_t(), 2, squares);
+    mpz_ui_pow_ui(exponent.get_mpz_t(), 3, cubes);
+    exponent <<= squares;
     std::string digits = exponent.get_str();
     return digits.size() <= DIGIT_LIMIT ? digits : std::string();
 }
 
-// A run of "x²" that starts at `at`: n squares in a row are one power, 2 ** n, of the
-// operand before them, which is written "**" and that exponent, as "x²" alone is "**2". A power
-// of the result ("××", or "x²" after the exponent's point) must apply to the squared operand, not
+// A run of "x²" and "x³", in any order, that starts at `at`: its squares and cubes are one power,
+// 2 ** squares * 3 ** cubes, of the operand before them, which is written "**" and that exponent,
+// as "x²" alone is "**2" and "x³" alone "**3". A power of the result ("××", or another of these
+// keys after the exponent's point) must apply to the operand already raised by the run, not
 // to the exponent: such a run is written "^" and the exponent, the power that binds to the primary
 // before it. A run directly followed by a number (a digit, π, or a point and either) stays in the
 // text and leaves it malformed, instead of that number joining its exponent. Returns the position
 // after the run; `replacement` is empty when the run stays.
-std::size_t square_run(std::string_view text, std::size_t at, std::string& replacement) {
+std::size_t power_run(std::string_view text, std::size_t at, std::string& replacement) {
     std::size_t squares = 0;
-    for (; has_at(text, at, square_key); at += square_key.size())
-        ++squares;
+    std::size_t cubes = 0;
+    for (; power_key_at(text, at); at += square_key.size()) {
+        if (has_at(text, at, cube_key))
+            ++cubes;
+        else
+            ++squares;
+    }
     replacement.clear();
     if (number_begins_at(text, at))
         return at;
-    const std::string exponent = square_run_exponent(squares);
+    const std::string exponent = power_run_exponent(squares, cubes);
     if (exponent.empty())
         return at;
     const std::size_t next = at < text.size() && text[at] == '.' ? at + 1 : at;
     const bool raised_further =
         (has_at(text, next, times_sign) && has_at(text, next + times_sign.size(), times_sign)) ||
-        has_at(text, next, square_key);
+        power_key_at(text, next);
     replacement += raised_further ? spelling::tight_power : spelling::power;
     replacement += exponent;
     return at;
@@ -99,7 +119,7 @@
 enum class Replacement {
     fixed,      // always by the same text
     pi,         // by the digits of pi, unless a digit touches it (`pi_touches_digit`)
-    square_run, // a run of them at once (`square_run`)
+    power_keys, // a run of them at once (`power_run`)
 };
 
 struct KeypadSymbol {
@@ -115,7 +135,8 @@
     KeypadSymbol{division_sign, Replacement::fixed, spelling::divide},
     KeypadSymbol{pi_sign, Replacement::pi, {}},
     KeypadSymbol{spelling::tight_power, Replacement::fixed, doubled_tight_power},
-    KeypadSymbol{square_key, Replacement::square_run, {}},
+    KeypadSymbol{square_key, Replacement::power_keys, {}},
+    KeypadSymbol{cube_key, Replacement::power_keys, {}},
 };
 
 constexpr bool no_symbol_begins_another() {
@@ -441,14 +462,14 @@
 };
 
 // The first scan: the keypad symbols of KEYPAD_SYMBOLS (×, ÷, π, the display's own ^ and runs of
-// x²). None of these replacements makes or breaks a match of another: "×", "÷" and "^" become no
-// digit and no "x²", "π" only digits and a point. The rewriting's rules put roots before the runs
-// of squares, yet replacing the runs first changes no root: they only yield "**" or "^" and
+// x² and x³). None of these replacements makes or breaks a match of another: "×", "÷" and "^"
+// become no digit and no "x", "π" only digits and a point. The rewriting's rules put roots before
+// these runs, yet replacing the runs first changes no root: they only yield "**" or "^" and
 // digits, which a root's match could never have taken in ("x" ends it just as "*" and "^" do).
 // Its text is never written out: it goes piece by piece, as it is made, to `next`, the second
 // scan, so that the rewriting holds no text but its result.
 void replace_symbols(std::string_view text, RootsAndNumbers& next) {
-    std::string squares;    // the replacement of a run of squares
+    std::string power_text; // the replacement of a run of squares and cubes
     std::size_t copied = 0; // text before this position has gone to `next` already
     for (std::size_t i = next_possible_symbol(text, 0); i < text.size();
          i = next_possible_symbol(text, i)) {
@@ -461,13 +482,13 @@
         std::size_t length = entry->symbol.size();
         if (entry->replacement == Replacement::pi) {
             replacement = pi_touches_digit(text, i) ? pi_sign : spelling::pi_digits;
-        } else if (entry->replacement == Replacement::square_run) {
-            length = square_run(text, i, squares) - i;
-            if (squares.empty()) {
+        } else if (entry->replacement == Replacement::power_keys) {
+            length = power_run(text, i, power_text) - i;
+            if (power_text.empty()) {
                 i += length; // the run stays as it is
                 continue;
             }
-            replacement = squares;
+            replacement = power_text;
         }
         if (i > copied) // nothing between two symbols in a row
             next.feed(text.substr(copied, i - copied));
@@ -486,8 +507,8 @@
 // What the rewriting adds to a text at most, by what it holds. A number becomes a Fraction only at
 // a point, one of the text or one of π's digits; "π" becomes its digits, whose point may make a
 // Fraction; "√" becomes a call and its parenthesis; "^" is doubled. Every other symbol is replaced
-// by a text no longer than itself: "×" and "÷" by one byte, a run of n squares (3n bytes) by "**"
-// and at most 3n - 2 digits, or by itself.
+// by a text no longer than itself: "×" and "÷" by one byte, a run of n squares and cubes (3n
+// bytes) by "**" and at most 3n - 2 digits, or by itself.
 constexpr std::size_t FRACTION_GROWTH =
     spelling::fraction_call.size() + spelling::fraction_call_end.size();
 constexpr std::size_t PI_GROWTH = spelling::pi_digits.size() - pi_sign.size() + FRACTION_GROWTH;
